The story reader tests compare the text of each small story in the text model table, but they do not check there that the records kept beside the text agree with it: paragraph ends, byte offsets, field characters, and note and text box anchors. A scan that misplaced one of these could still pass that table. Please have the tests hold those records against the expected text. Please also cover reading single characters in isolation, nested table rows, note reference order, letters inside hyperlinks and cells, and the paragraph offsets of sorted notes and text boxes. Existing checks must stay.

The loop over the text model table builds a story from each body and then looks at three things: the scan's result code, the `finished` flag and the string that `Text()` returns. That pins the characters well. It says nothing about what the same scan writes into the paragraph-level cache, the byte cache and the plexes for fields, notes and text boxes. Those records are what later lookups start from, so an error there does damage even when the full text reads back correctly.

The hyperlink case shows the gap. Its text is `\x13\x14abc\x15\r`, and the present loop accepts any scan that returns those seven characters. If the end character were recorded one CP too early in the field plex, the case would still pass. With the new comparison the expected text yields field CPs 0, 1 and 5 and a single paragraph end at 7, and the recorded points and ends have to match those values.

I derive the expected records from the text instead of adding more columns to `Case`. The text model already assigns a character to each thing of interest: `\r` and `\x07` close an entry, `\x13`, `\x14` and `\x15` belong to fields, `\x10` and `\x11` are note references, and `\x08` is a text box anchor. A column of hand-counted CPs per case would repeat that information, and a miscount in it would look like a reader fault.

The comparison goes into one helper, `ExpectRecordsMatchText`. It adds one to the CP of each closing character and compares the result with `Ends()`. It then requires the byte cache to have the same number of entries and checks that the start tag at each offset is `w:tr` for a row end and `w:p` for a paragraph. For each CP it also asks `GetParagraphByteOffset` and expects the offset of the entry that covers that CP, so both edges of each range are exercised.

For fields I keep to `GetPointByIndex` with a `wdFLD`, which the paragraph entry test already uses, and move that loop into `FieldCps`. The existing expectation of 9, 10 and 12 stays, as does the count of three asserted before it. For notes and text boxes I read the CPs through `DPlex::Cp`. The reference plexes are already passed as a `DPlex` when a notes part is parsed, so this needs nothing new from the program.

Reading text has a weakness of its own. `Text()` asks for the whole story in one request, so a character in the middle of a paragraph is normally reached by reading everything before it. `ExpectSingleReadsMatchText` goes from the last CP to the first and requests one character at a time. It calls `ClearCache` before each request, which probably empties the text window, so that each read has to start from the stored paragraph offset. The result has to be right whether or not the window is emptied.

I do not run the single reads on the story of 1001 short paragraphs and one of 2500 letters. Each isolated read in the long paragraph may have to scan from its start, and that cost grows with the square of the length. The record comparison is enough there: it goes through all 1002 entries, which is more than one batch of 1000, and it shows whether the offsets still line up after the batch boundary.

Three bodies join the table because the existing comparison becomes more useful with them. One puts a hyperlink and a simple field next to each other, so there are six field points in one paragraph. One starts a complex field in one paragraph and ends it in the next, which gives `\x13TOC\x14x\r` followed by `y\x15\r` with the end character at CP 8. The third puts a hyperlink and two note references into the cells of one row.

Nested rows need a test of their own, because the tag name alone cannot tell one `w:tr` from another. I give each row a distinct `w:rsidTr` value and build an outer table whose second row holds an inner table of two rows. The ten entries then include row ends at indexes 1, 4, 6 and 8, belonging to rows r1, r3, r4 and r2. If the outer row end took the offset of the last inner row, the generic check would accept it, while this one would fail. I keep the nesting shallow, because `kRowSlots` is 50 and offsets beyond that depth are a separate question.

For note references, the order of the ids matters as much as their number, since the notes part is sorted by that order. The new test therefore uses ids that are not ascending: footnotes 7 and then 2, endnotes 5 and then 4, with one footnote inside a table cell. An implementation that sorted the ids or handled the cell out of turn would be caught. The two id lists are checked separately, and the record comparison covers the CPs of both kinds.

The element lookup test covers letters in plain runs, in a hyperlink, in a table cell and in a text that preserves its white space. For each letter the expected offset is found by searching for the letter together with the opening bracket that follows its text, so an equal letter in a tag name cannot match. I require `GetCharacterByteLocation` and `GetCharacterInfo` to give the same place, because a difference between them would make an edit land on the wrong byte. CP 12, the letter f, is a good example: its text element begins at CP 11 with a preserved space, so `firstCp` has to be 11 while the byte offset is that of f itself.

Sorted notes and text boxes are checked through known CPs only. In the footnote story, CPs 0 and 3 must lead to the paragraph of "one", 4 to that of "two", and 8 and 13 to that of "three", all in the rearranged bytes. In the text box story the main text takes five CPs, so 5 and 8 belong to "one", and 9 and 16 to "two two". I do not compare the complete list of ends there, because whether a closing entry follows the last note or box is not something these tests should decide.

Failures have to remain easy to locate. The table loop calls helpers that do not know the case name, so I put a `SCOPED_TRACE` around them. A fatal assertion inside a helper only returns from the helper, which means the remaining cases still run. The comment in the loop speaks of two checks below it, so it needs new wording.

The helpers sit in an unnamed namespace, because other test sources probably share `story_test` and could define the same short names. The expected strings follow the convention already used in the table: a literal is split wherever a letter after a hex escape would be taken as another hex digit. That matters most in the nested row test, where b, d, e and f each follow `\x07`.

@@ -5,7 +5,9 @@
  * shared objects (bookmark manager, note ids, fib) that the parse reads or writes. Main-story
  * tests come first; note and comment parts follow, where references set up by hand decide the
  * order of the texts. Text boxes need two passes: the main text is scanned for anchors, then their
- * contents are parsed as a story placed after it.
+ * contents are parsed as a story placed after it. What a scan records beside the text (paragraph
+ * ends, byte offsets, field, note and text-box points) is compared with the text by the helpers at
+ * the top, which derive the expected CPs from the special characters of the text model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "lettrino-engine/docx-story/DXmlDomainPart.h"
 #include "lettrino-engine/docx-story/DXmlElementStack.h"
 #include "lettrino-engine/docx-story/tests/StoryPartFixture.h"
+#include "lettrino-engine/store/DPlex.h"
 #include "lettrino-engine/store/LvcEntry.h"
 #include "lettrino-engine/store/bookmarks/DAndRef.h"
 #include "lettrino-engine/store/bookmarks/DBkmkMgr.h"
@@ -30,8 +33,94 @@
 using lettrino::DXmlElementStack;
 using lettrino::LvcEntry;
 
+namespace {
+
+// The CPs at which the text holds one of the given characters, in ascending order.
+std::vector<uint32_t> CpsOf(const std::u16string& text, const std::u16string& characters) {
+  std::vector<uint32_t> cps;
+  for (size_t cp = 0; cp < text.size(); ++cp)
+    if (characters.find(text[cp]) != std::u16string::npos) cps.push_back(static_cast<uint32_t>(cp));
+  return cps;
+}
+
+// The CPs of a plex's points; its closing CP is left out.
+std::vector<uint32_t> PointCps(const lettrino::DPlex& plex) {
+  std::vector<uint32_t> cps;
+  for (uint32_t i = 0; i < plex.GetCount(); ++i) cps.push_back(plex.Cp(i));
+  return cps;
+}
+
+std::vector<uint32_t> FieldCps(StoryPart* story) {
+  std::vector<uint32_t> cps;
+  for (uint32_t i = 0; i < story->fields.GetCount(); ++i) {
+    uint32_t cp = 0;
+    lettrino::wdFLD fld;
+    EXPECT_EQ(story->fields.GetPointByIndex(i, &cp, &fld), NO_ERROR) << i;
+    cps.push_back(cp);
+  }
+  return cps;
+}
+
+// The name of the tag that starts at the offset, empty when no tag starts there.
+std::string TagAt(const std::string& xml, uint32_t offset) {
+  if (offset >= xml.size() || xml[offset] != '<') return std::string();
+  return xml.substr(offset + 1, xml.find_first_of(" />", offset) - offset - 1);
+}
+
+// Compares the records of a scanned main story with its text: every \r and \x07 closes one entry,
+// and every field, note and text-box character has its point at the same CP.
+void ExpectRecordsMatchText(StoryPart* story, const std::string& xml, const std::u16string& text) {
+  std::vector<uint32_t> ends = CpsOf(text, u"\r\x07");
+  for (uint32_t& end : ends) ++end;
+  EXPECT_EQ(story->Ends(), ends);
+  ASSERT_EQ(story->lvc.GetCount(), ends.size());
+  ASSERT_EQ(story->byteCache.GetCount(), ends.size());
+  uint32_t cp = 0;
+  for (uint32_t i = 0; i < ends.size(); ++i) {
+    const bool rowEnd = text[ends[i] - 1] == u'\x07';
+    EXPECT_EQ(story->lvc.Entry(i).Has(LvcEntry::kRowEnd), rowEnd) << i;
+    uint32_t start = 0;
+    ASSERT_EQ(story->byteCache.GetEntry(i, &start), NO_ERROR) << i;
+    EXPECT_EQ(TagAt(xml, start), rowEnd ? "w:tr" : "w:p") << i;
+    // Every CP of the entry, its first and its mark included, leads to the same start tag.
+    for (; cp < ends[i]; ++cp) {
+      uint32_t offset = 0;
+      ASSERT_EQ(story->part.GetParagraphByteOffset(cp, &offset), NO_ERROR) << cp;
+      EXPECT_EQ(offset, start) << cp;
+    }
+  }
+  EXPECT_EQ(FieldCps(story), CpsOf(text, u"\x13\x14\x15"));
+  EXPECT_EQ(PointCps(story->footnotes), CpsOf(text, u"\x10"));
+  EXPECT_EQ(PointCps(story->endnotes), CpsOf(text, u"\x11"));
+  EXPECT_EQ(PointCps(story->textboxes), CpsOf(text, u"\x08"));
+}
+
+// Reads every character alone, from the last to the first and with the caches cleared before each
+// request, so that no read can lean on the one before it.
+void ExpectSingleReadsMatchText(StoryPart* story, const std::u16string& text) {
+  for (uint32_t cp = static_cast<uint32_t>(text.size()); cp-- > 0;) {
+    story->part.ClearCache();
+    std::vector<uint16_t> units;
+    ASSERT_EQ(story->part.GetText(cp, 1, &units), NO_ERROR) << cp;
+    ASSERT_EQ(units.size(), 1u) << cp;
+    EXPECT_EQ(units[0], static_cast<uint16_t>(text[cp])) << cp;
+  }
+}
+
+// Expects the paragraph that holds the CP to be the one-run paragraph of the text given.
+void ExpectParagraphAt(lettrino::DXmlDomainPart* reader, const std::string& xml, uint32_t cp, const std::string& text) {
+  uint32_t offset = 0;
+  ASSERT_EQ(reader->GetParagraphByteOffset(cp, &offset), NO_ERROR) << cp;
+  ASSERT_LT(offset, xml.size()) << cp;
+  const std::string paragraph = WPara(WRun(WT(text)));
+  EXPECT_EQ(xml.substr(offset, paragraph.size()), paragraph) << cp;
+}
+
+}  // namespace
+
 // Pins the character that each kind of run content turns into. A paragraph contributes its own
-// closing \r, so even an empty w:p has a text of length 1.
+// closing \r, so even an empty w:p has a text of length 1. The records beside the text are held
+// against the same expected string.
 TEST(StoryScan, TextModelTable) {
   struct Case {
     const char* name;
@@ -87,14 +176,29 @@
       {"paragraphs and section", WPara(WRun(WT("one"))) + "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"100\" w:h=\"200\"/></w:sectPr></w:pPr></w:p>" +
                                      WPara(WRun(WT("two"))) + "<w:sectPr><w:pgSz w:w=\"12240\"/></w:sectPr>",
        u"one\r\rtwo\r"},
+      {"two fields in a paragraph", WPara("<w:hyperlink r:id=\"rId4\">" + WRun(WT("a")) + "</w:hyperlink><w:fldSimple w:instr=\"PAGE\">" +
+                                         WRun(WT("1")) + "</w:fldSimple>"),
+       u"\x13\x14" u"a\x15\x13\x14" u"1\x15\r"},
+      {"field over two paragraphs", WPara(WRun("<w:fldChar w:fldCharType=\"begin\"/>") + WRun("<w:instrText>TOC</w:instrText>") +
+                                         WRun("<w:fldChar w:fldCharType=\"separate\"/>") + WRun(WT("x"))) +
+                                       WPara(WRun(WT("y")) + WRun("<w:fldChar w:fldCharType=\"end\"/>")),
+       u"\x13" u"TOC\x14" u"x\ry\x15\r"},
+      {"hyperlink and notes in a row", "<w:tbl><w:tr><w:tc>" + WPara("<w:hyperlink r:id=\"rId4\">" + WRun(WT("a")) + "</w:hyperlink>") +
+                                           "</w:tc><w:tc>" + WPara(WRun("<w:footnoteReference w:id=\"2\"/>") + WRun("<w:endnoteReference w:id=\"1\"/>")) +
+                                           "</w:tc></w:tr></w:tbl>" + WPara(""),
+       u"\x13\x14" u"a\x15\r\x10\x11\r\x07\r"},
   };
   for (const Case& c : cases) {
-    StoryPart story(Body(c.body));
+    SCOPED_TRACE(c.name);
+    const std::string xml = Body(c.body);
+    StoryPart story(xml);
     // A failed scan ends the whole test here, since the text of an unscanned story means nothing;
-    // the two checks below only record a failure and let the remaining cases run.
+    // the checks below only record a failure and let the remaining cases run.
     ASSERT_EQ(story.scanned, NO_ERROR) << c.name;
     EXPECT_TRUE(story.finished) << c.name;
     EXPECT_EQ(story.Text(), c.text) << c.name;
+    ExpectRecordsMatchText(&story, xml, c.text);
+    ExpectSingleReadsMatchText(&story, c.text);
   }
 }
 
@@ -154,14 +258,12 @@
   ASSERT_EQ(story.fields.GetCount(), 3u);
   // The hyperlink paragraph starts at CP 9, where entry 5 ends. Begin is at 9, separator at 10,
   // the letter h at 11 and the end character at 12, which leaves a gap in the expected list.
-  std::vector<uint32_t> fieldCps;
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t cp = 0;
-    lettrino::wdFLD fld;
-    ASSERT_EQ(story.fields.GetPointByIndex(i, &cp, &fld), NO_ERROR);
-    fieldCps.push_back(cp);
-  }
-  EXPECT_EQ(fieldCps, (std::vector<uint32_t>{9, 10, 12}));
+  EXPECT_EQ(FieldCps(&story), (std::vector<uint32_t>{9, 10, 12}));
+  // The same entries and points once more, this time derived from the story's text.
+  const std::u16string text = u"ab\rc\r\r\x07\r\x07\x13\x14" u"h\x15\r\r";
+  EXPECT_EQ(story.Text(), text);
+  ExpectRecordsMatchText(&story, xml, text);
+  ExpectSingleReadsMatchText(&story, text);
   // GetParagraphByteOffset of a CP inside the row-end mark.
   uint32_t offset = 0;
   ASSERT_EQ(story.part.GetParagraphByteOffset(6, &offset), NO_ERROR);
@@ -181,6 +283,26 @@
   ASSERT_EQ(story.objects.footnoteIds.size(), 1u);
   EXPECT_STREQ(story.objects.footnoteIds[0], "3");
   EXPECT_TRUE(story.objects.endnoteIds.empty());  // no w:id: nothing added
+}
+
+// The ids are listed as the references stand in the text, whatever their values are and whether or
+// not a reference lies in a table cell: the notes parts are later sorted by these lists.
+TEST(StoryScan, NoteReferenceIdsFollowTheText) {
+  const std::string xml = Body(WPara(WRun(WT("x")) + WRun("<w:footnoteReference w:id=\"7\"/>") +
+                                     WRun("<w:endnoteReference w:id=\"5\"/>")) +
+                               "<w:tbl><w:tr><w:tc>" + WPara(WRun("<w:footnoteReference w:id=\"2\"/>")) +
+                               "</w:tc></w:tr></w:tbl>" + WPara(WRun(WT("y")) + WRun("<w:endnoteReference w:id=\"4\"/>")));
+  StoryPart story(xml);
+  ASSERT_EQ(story.scanned, NO_ERROR);
+  const std::u16string text = u"x\x10\x11\r\x10\r\x07" u"y\x11\r";
+  EXPECT_EQ(story.Text(), text);
+  ExpectRecordsMatchText(&story, xml, text);
+  ASSERT_EQ(story.objects.footnoteIds.size(), 2u);
+  EXPECT_STREQ(story.objects.footnoteIds[0], "7");
+  EXPECT_STREQ(story.objects.footnoteIds[1], "2");
+  ASSERT_EQ(story.objects.endnoteIds.size(), 2u);
+  EXPECT_STREQ(story.objects.endnoteIds[0], "5");
+  EXPECT_STREQ(story.objects.endnoteIds[1], "4");
 }
 
 // Uses enough paragraphs and a long enough one that neither the entries nor the text can be
@@ -205,6 +327,9 @@
   for (char c : letters) expected += static_cast<char16_t>(c);
   expected += u'\r';
   EXPECT_EQ(story.Text(), expected);
+  // More entries than one batch holds: ends and offsets have to line up on both sides of the
+  // boundary.
+  ExpectRecordsMatchText(&story, Body(body), expected);
   // Windows in the middle of the long paragraph, and one across its start.
   for (uint32_t cp : {3000u, 2001u, 4000u, 1990u}) {
     // The start CPs jump forwards and backwards, so a request is not simply the continuation of
@@ -248,6 +373,43 @@
     // The finished flag must stay false on failure, so a caller cannot mistake a partly read story
     // for a complete one.
     EXPECT_FALSE(story.finished) << c.name;
+  }
+}
+
+// Every row carries an id of its own here, so that a row end which took the start tag of another
+// row, say of the last inner one, is told apart from the right one.
+TEST(StoryScan, RowEndsKeepTheStartTagOfTheirOwnRow) {
+  const auto row = [](const std::string& id, const std::string& cells) {
+    return "<w:tr w:rsidTr=\"" + id + "\">" + cells + "</w:tr>";
+  };
+  const auto cell = [](const std::string& content) { return "<w:tc>" + content + "</w:tc>"; };
+  const auto letter = [](const std::string& text) { return WPara(WRun(WT(text))); };
+  const std::string inner = "<w:tbl>" + row("r3", cell(letter("b")) + cell(letter("c"))) + row("r4", cell(letter("d"))) + "</w:tbl>";
+  const std::string xml = Body("<w:tbl>" + row("r1", cell(letter("a"))) + row("r2", cell(inner + letter("e"))) + "</w:tbl>" +
+                               letter("f"));
+  StoryPart story(xml);
+  ASSERT_EQ(story.scanned, NO_ERROR);
+  // The literals are split after each row end because b, d, e and f are hex digits.
+  const std::u16string text = u"a\r\x07" u"b\rc\r\x07" u"d\r\x07" u"e\r\x07" u"f\r";
+  EXPECT_EQ(story.Text(), text);
+  ExpectRecordsMatchText(&story, xml, text);
+  ExpectSingleReadsMatchText(&story, text);
+  // a | r1 | b | c | r3 | d | r4 | e | r2 | f
+  const std::vector<uint8_t> depths = {1, 1, 2, 2, 2, 2, 2, 1, 1, 0};
+  const std::vector<bool> cellEnds = {true, false, true, true, false, true, false, true, false, false};
+  ASSERT_EQ(story.lvc.GetCount(), depths.size());
+  for (uint32_t i = 0; i < story.lvc.GetCount(); ++i) {
+    EXPECT_EQ(story.lvc.Entry(i).depth, depths[i]) << i;
+    EXPECT_EQ(story.lvc.Entry(i).Has(LvcEntry::kCellEnd), cellEnds[i]) << i;
+  }
+  struct RowEnd {
+    uint32_t index;
+    const char* id;
+  };
+  for (const RowEnd& end : {RowEnd{1, "r1"}, RowEnd{4, "r3"}, RowEnd{6, "r4"}, RowEnd{8, "r2"}}) {
+    uint32_t offset = 0;
+    ASSERT_EQ(story.byteCache.GetEntry(end.index, &offset), NO_ERROR) << end.id;
+    EXPECT_EQ(offset, xml.find("<w:tr w:rsidTr=\"" + std::string(end.id) + "\">")) << end.id;
   }
 }
 
@@ -315,6 +477,40 @@
     EXPECT_EQ(last, expected[i][1]) << i;
   }
   bookmarks.UnLoad(true);
+}
+
+// Letters of plain runs, a hyperlink, a table cell and a preserving text: the byte location and the
+// character's record name the same byte, inside the elements that really enclose it.
+TEST(ElementStack, LettersInsideOtherElements) {
+  const std::string xml = Body(WPara(WRun(WT("ab")) + "<w:hyperlink r:id=\"rId4\">" + WRun(WT("cd")) + "</w:hyperlink>") +
+                               "<w:tbl><w:tr><w:tc>" + WPara(WRun(WT("e"))) + "</w:tc></w:tr></w:tbl>" +
+                               WPara(WRun("<w:t xml:space=\"preserve\"> f</w:t>")) + WPara(WRun(WT("g"))));
+  StoryPart story(xml);
+  ASSERT_EQ(story.scanned, NO_ERROR);
+  EXPECT_EQ(story.Text(), u"ab\x13\x14" u"cd\x15\r" u"e\r\x07" u" f\r" u"g\r");
+  // The rest of a text up to the next tag occurs once in the XML, unlike the letter alone. The
+  // requests jump about so that none merely continues the one before.
+  struct Letter {
+    uint32_t cp;
+    const char* rest;
+    uint32_t textCp;  // where the enclosing w:t begins
+  };
+  const std::vector<Letter> letters = {{12, "f<", 11}, {0, "ab<", 0},  {14, "g<", 14}, {5, "d<", 4},
+                                       {8, "e<", 8},   {11, " f<", 11}, {4, "cd<", 4},  {1, "b<", 0}};
+  for (const Letter& letter : letters) {
+    uint32_t at = 0;
+    ASSERT_EQ(story.part.GetCharacterByteLocation(letter.cp, &at), NO_ERROR) << letter.cp;
+    EXPECT_EQ(at, xml.find(letter.rest)) << letter.cp;
+    lettrino::CharInfoCacheItem info;
+    ASSERT_EQ(story.part.GetCharacterInfo(letter.cp, &info), NO_ERROR) << letter.cp;
+    EXPECT_EQ(info.byteOffset, at) << letter.cp;
+    EXPECT_EQ(info.byteLength, 1u) << letter.cp;
+    EXPECT_EQ(info.inRevision, 0) << letter.cp;
+    EXPECT_EQ(TagAt(xml, info.paragraph.start), "w:p") << letter.cp;
+    EXPECT_EQ(TagAt(xml, info.run.start), "w:r") << letter.cp;
+    EXPECT_EQ(TagAt(xml, info.text.start), "w:t") << letter.cp;
+    EXPECT_EQ(info.text.firstCp, letter.textCp) << letter.cp;
+  }
 }
 
 // Looks up single characters and checks the elements recorded around them. The CPs are a and b at
@@ -419,6 +615,12 @@
   ASSERT_EQ(texts.GetRangeByIndex(1, &first, &end, nullptr), NO_ERROR);
   EXPECT_EQ(first, 4u);
   EXPECT_EQ(end, 8u);
+  // The paragraph offsets count in the rearranged bytes, for the first CP of a note and its mark.
+  ExpectParagraphAt(notes, sorted, 0, "one");
+  ExpectParagraphAt(notes, sorted, 3, "one");
+  ExpectParagraphAt(notes, sorted, 4, "two");
+  ExpectParagraphAt(notes, sorted, 8, "three");
+  ExpectParagraphAt(notes, sorted, 13, "three");
   // A second sort finds the order right and leaves the part alone.
   ASSERT_EQ(notes->SortFileByIDs(story.objects.footnoteIds, "w:footnote"), NO_ERROR);
   EXPECT_EQ(story.NotesBytes(0), sorted);
@@ -541,6 +743,12 @@
   ASSERT_EQ(boxed.boxes.GetRangeByIndex(1, &first, &end, nullptr), NO_ERROR);
   EXPECT_EQ(first, 4u);
   EXPECT_EQ(end, 12u);
+  // The main text takes five CPs, so the boxes' paragraphs are found from CP 5 on, each inside its
+  // own w:txbxContent.
+  ExpectParagraphAt(&boxed.story.part, xml, 5, "one");
+  ExpectParagraphAt(&boxed.story.part, xml, 8, "one");
+  ExpectParagraphAt(&boxed.story.part, xml, 9, "two two");
+  ExpectParagraphAt(&boxed.story.part, xml, 16, "two two");
 }
 
 // Text boxes as Word writes them: alternative contents of a text-box shape and its VML fallback are one
@@ -589,6 +797,8 @@
   EXPECT_EQ(story.lvc.GetCount(), 3u);
   // Re-reading the paragraphs gives the same characters.
   EXPECT_EQ(StoryPart::Text(&story.part, 0, 14), u"aold\rchoice\rz\r");
+  ExpectRecordsMatchText(&story, Body(WPara(runs) + paragraphs + WPara(WRun(WT("z")))), u"aold\rchoice\rz\r");
+  ExpectSingleReadsMatchText(&story, u"aold\rchoice\rz\r");
 }
 
 }  // namespace story_test
